The tests never call format_of_name directly, and among the usage errors art.jpg is the only output name whose format cannot be told. A lookup that took .png anywhere in a path for the format could go unnoticed, and output would then be written in the wrong format. Please test the lookup on its own, covering the documented extensions, letter case, doubled extensions and dotted directories, and pin doubled extensions in the usage errors too.

The header promises that format_of_name goes by the extension of an output file (.png, .html or .htm, .ansi, .txt), ignores case, and returns an empty optional for anything else. The tests go through the parse helper, so that promise is only checked as a side effect of a whole command line. In the usage errors, the one name without a recognisable format is art.jpg, which contains none of the known extensions. It therefore cannot tell a lookup that reads the end of the name from one that searches the whole string.

The name a.png.bak shows the gap. A lookup that merely searched for ".png" would call it Png, and the present art.jpg case would still pass, because art.jpg yields no format either way. With the new table, format_of_name("a.png.bak") has to equal std::nullopt. With the new usage case, "-o a.png.bak a" has to give the "cannot tell the format" message with a.png.bak in it. I expect the parser to treat it exactly like art.jpg, since both names end in an extension that is not on the documented list.

The opposite mistake needs a name in which two known extensions compete. For a.png.txt the table expects Format::Text, so "--9px -o a.png.txt a" has to be refused with the same png-only message that a.html already gets. If the first extension won, the format would be Png and --9px would be accepted. Together, the two usage cases check that the parser acts on the last extension, while the table checks the lookup alone.

I could put all of these names into command-line cases instead, but each would then need an output option, and a failure could come from the parser as much as from the lookup. A direct call keeps each row to a name and a std::optional<Format>, and it lets the table state plainly that a name has no format. Both format_of_name and std::optional already come in through render/options.hpp, so no further include is needed. The failure label puts the name in quotes, because one of the names is the empty string and would otherwise leave the label blank.

The remaining rows cover the edges that the header's wording settles: each documented extension in lower case, then again with upper or mixed case, and a name with no dot at all. Directories matter too, so shots.png/page.html has to be Html and shots.png/picture has to have no format. I keep the directory names out of the usage errors, because the art.jpg message does not settle whether the parser quotes the full path or just the last part. I also leave out a bare ".png", since the header does not say whether a name that is nothing but an extension counts as having one.

@@ -12,6 +12,35 @@
 // Taking the vector by value lets a test pass a braced list straight in. The program name is not
 // among the words, so args[0] is the first real argument.
 ParsedOptions parse(std::vector<const char*> args) { return parse_options(args); }
+
+// The lookup on its own, without a command line around it. Only the last extension counts, so
+// "a.png.bak" has no format, and a directory called shots.png says nothing about the files in it.
+TEST(Options, FormatOfName) {
+  struct Case {
+    const char* name;
+    std::optional<Format> format;
+  } cases[] = {
+      {"a.png", Format::Png},
+      {"a.html", Format::Html},
+      {"a.htm", Format::Html},
+      {"a.ansi", Format::Ansi},
+      {"a.txt", Format::Text},
+      {"a.PNG", Format::Png},
+      {"a.Html", Format::Html},
+      {"a.HTM", Format::Html},
+      {"a.AnSi", Format::Ansi},
+      {"a.TXT", Format::Text},
+      {"a.png.txt", Format::Text},
+      {"shots.png/page.html", Format::Html},
+      {"", std::nullopt},
+      {"picture", std::nullopt},
+      {"art.jpg", std::nullopt},
+      {"a.png.bak", std::nullopt},
+      {"shots.png/picture", std::nullopt},
+  };
+  // The quotes keep the empty name visible in a failure message.
+  for (const auto& c : cases) EXPECT_EQ(format_of_name(c.name), c.format) << "'" << c.name << "'";
+}
 
 // A lone "-" must parse like a missing name, for input and output alike. An explicit format wins
 // over the extension: "-f text -o x.png" gives Text. After "--" even "-o" is a file name.
@@ -76,6 +105,10 @@
       {{"--scale=2x", "a"}, "--scale takes a whole number from 1 to 8, not '2x'"},
       {{"-o", "art.jpg", "a"},
        "cannot tell the format from the name art.jpg: give --format png, html, ansi or text"},
+      {{"-o", "a.png.bak", "a"},
+       "cannot tell the format from the name a.png.bak: give --format png, html, ansi or text"},
+      {{"--9px", "-o", "a.png.txt", "a"},
+       "--font, --9px, --scale and --split are for png output only"},
       {{"--9px", "-o", "a.html", "a"}, "--font, --9px, --scale and --split are for png output only"},
       {{"--scale=2", "a"}, "--font, --9px, --scale and --split are for png output only"},
       {{"--split", "-f", "png", "a"}, "--split writes several files: give their name with --output"},
